The peer tests obtain every token through a socket. The header also promises a token for the process a pidfd pins, and a guest whose executable can be taken over by the caller, and neither promise is tested. We want the pidfd route held to the same rules as the socket route: for our own process, for a child, across an exec and after the process is gone. Descriptors that are not pidfds must get no token, and a token with an altered version must be refused. The executable check should also stop relying on the inode number alone.

The opening comment says how the tests work today: they take a token with peerToken, pass it to guestForToken, and then change one thing. That covers one way of getting a token. The header declares a second one, tokenForPidfd, for a process pinned by a pidfd, such as one the kernel attached to a message. A mistake on that route would pass this suite unnoticed, although the result decides which executable is believed to be on the other side.

Guest has a similar gap. The test for our own process uses executable() and path(), but not takeExecutable(), which hands the descriptor to the caller. The point of taking it is that it stays open after the Guest is gone. If ownership were handled wrongly there, the caller would hold a closed descriptor number, or one that has since been reused for something else.

The existing comparison of the descriptor with the path also has a weakness. It calls fstat and stat and then compares only st_ino. Inode numbers are unique within one device, not across devices. If the descriptor were on device 2049 with inode 77 and the path led to device 30 with inode 77, the present check would pass. With st_dev compared as well, the same input fails, which is the right outcome for a test that claims both are one file.

The first decision is how to get a pidfd. I could wait for one to arrive as ancillary data on a message, but that would test the kernel's message passing more than tokenForPidfd. pidfd_open through syscall gives a pidfd for a known pid directly, and needs only sys/syscall.h. The kernel requirement does not grow in practice, because the suite already needs SO_PEERPIDFD, which is the newer of the two features. I wrap the call in pidfdOf, which returns a UniqueFd, so that an early ASSERT does not leak the descriptor.

For our own process, the strongest check is to ask both ways and compare. The new test takes one token from a socketpair and one from our pidfd. It checks the user, group and pid elements against geteuid, getegid, getuid, getgid and getpid, and it checks that element 7, the version, is equal in both tokens. I do not compare the two arrays as a whole. The audit user and session elements are outside what these tests establish, and a failure there would say little about the identity of the process.

The same test then alters the version. If element 7 is 12 in the real token, the forged one holds 13, because the lowest bit is flipped, while the pid and everything else stay correct. guestForToken has to refuse it. The existing forged case changes the pid and keeps the old version, so it approaches the mismatch from the other side. Using our own live pid here means that a missing process cannot be the reason for the refusal.

A child needs its own case, because a token for our own process could be right by accident if the code looked at the caller rather than at the pidfd. The child is forked and simply pauses. Suppose the test is pid 4100 and the child is pid 4101: tokenForPidfd on the child's pidfd must say 4101. The guest's path must still be the test binary, because the child has not run exec. I give the child an alarm of 30 seconds, so that it does not stay behind if the test process dies before the Child destructor runs.

I deliberately do not put the parent's pid into that child's token and expect a refusal. Both processes run the same executable and may have started at nearly the same moment, so whether their versions differ probably depends on the resolution of the start time. Such a check could fail on a fast machine without any defect. The existing forged case avoids this, because its version is that of a process that has run another program.

The exec case fits best into the existing test, where the child already changes its program on command. I open the pidfd before the byte is written, because the property of interest is that a pidfd pins a process and not a program. I ask it for a token only after guestForToken has found the sleep executable. By then the new image is in place, so the token must carry the child's pid and the same version as the token in now, and a different version from the one in t.

After the child is killed and reaped, the question is what tokenForPidfd may answer. The header promises no particular result for a process that has ended, so demanding nullopt there would assert more than the interface states. What is promised is that guestForToken yields nothing once the token's process has gone. The helper leadsToGuest expresses exactly that: it is true only if a token is given and that token leads to a guest. Both tests that reap a child require it to be false.

Descriptors of the wrong kind are simpler. A listening socket and a pipe are already at hand in the two negative tests, so each gets one more expectation. A connected socket is the more interesting input, because it does have a peer, and an implementation that quietly fell back to peerToken would answer it. That expectation belongs in the test that already holds a socketpair. None of the three pins a process, so no token can be right for them.

For takeExecutable, the test remembers the number returned by executable(), takes the descriptor, and expects the same number. It then resets the optional, which destroys the Guest. If the Guest still owned the descriptor, it would be closed at that point and the fstat in expectSameFile would fail. Finally it reads four bytes and compares them with the ELF magic, since the header says that the descriptor is open for reading and fstat alone would not show that.

Several tests now need the path of the running binary and the comparison of a descriptor with a path, so I move both into helpers next to Pair. selfPath keeps the note about readlink not adding a NUL and reports a failure through EXPECT_GT, because a function that returns a string cannot use ASSERT. On failure it returns an empty string, so the negative length is never cast to a size. expectSameFile returns void and can keep the ASSERT forms for fstat and stat.

The opening comment has to change as well, since it names peerToken as the only source of tokens and lists what gets altered. It should mention the pidfd route, the version, and which descriptors must get no answer. The include list gains sys/syscall.h for the system call number and string for the new helpers. The existing expectations keep their meaning, and the comparison of the executable with its path becomes stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks that a socket's peer is answered with a token, and that the token leads to an executable
- * only while the same process still runs the same program. The tests take a token with peerToken,
- * pass it to guestForToken, then change one thing: the program, the process or the pid in the
- * token. The peer is this process itself or a forked child that waits for a byte before its exec.
- * Sockets without a peer and a pipe must get no answer.
+ * only while the same process still runs the same program. The tests take a token with peerToken
+ * or tokenForPidfd, pass it to guestForToken, then change one thing: the program, the process, or
+ * the pid or version in the token. The process is this one or a forked child. Descriptors that
+ * lead to no process must get no answer: a socket without a peer, a pipe, and for tokenForPidfd
+ * a connected socket too.
  */
 #include "platform/peer/peer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace tavlen;
 
@@ -49,6 +52,34 @@
   }
 };
 
+// Called by number, since the C library may have no wrapper for it.
+UniqueFd pidfdOf(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+std::string selfPath() {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  EXPECT_GT(n, 0);
+  // readlink adds no terminating NUL, so the string is built from the returned length.
+  return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// An inode number is unique only within its device, so both are compared.
+void expectSameFile(int fd, const std::string& path) {
+  struct stat a, b;
+  ASSERT_EQ(fstat(fd, &a), 0);
+  ASSERT_EQ(stat(path.c_str(), &b), 0);
+  EXPECT_EQ(a.st_dev, b.st_dev);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+// For a process that has gone it does not matter which of the two steps refuses.
+bool leadsToGuest(int pidfd) {
+  std::optional<peer::AuditToken> t = peer::tokenForPidfd(pidfd);
+  return t.has_value() && peer::guestForToken(*t).has_value();
+}
+
 TEST(Peer, TokenOfOurOwnProcess) {
   Pair p;
   uid_t euid;
@@ -65,15 +96,8 @@
 
   std::optional<peer::Guest> g = peer::guestForToken(*t);
   ASSERT_TRUE(g.has_value());
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-  ASSERT_GT(n, 0);
-  // readlink adds no terminating NUL, so the string is built from the returned length.
-  EXPECT_EQ(g->path(), std::string(self, static_cast<size_t>(n)));
-  struct stat a, b;
-  ASSERT_EQ(fstat(g->executable(), &a), 0);
-  ASSERT_EQ(stat(g->path().c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(g->path(), selfPath());
+  expectSameFile(g->executable(), g->path());
 }
 
 // A child that connects to us and, when told, runs another program.
@@ -106,6 +130,9 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(peer::tokenPid(*t), child.pid);
   EXPECT_TRUE(peer::guestForToken(*t).has_value());
+  // Opened before the exec: a pidfd pins the process, whatever program it runs.
+  UniqueFd pidfd = pidfdOf(child.pid);
+  ASSERT_GE(pidfd.get(), 0);
 
   ASSERT_EQ(write(conn.get(), "x", 1), 1);  // the child runs another program
   // The write returns before the child has run exec, so the old token may still match for a while;
@@ -120,6 +147,11 @@
   std::optional<peer::Guest> sleeper = peer::guestForToken(*now);
   ASSERT_TRUE(sleeper.has_value());
   EXPECT_TRUE(sleeper->path().ends_with("/sleep")) << sleeper->path();
+  std::optional<peer::AuditToken> pinned = peer::tokenForPidfd(pidfd.get());
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(peer::tokenPid(*pinned), child.pid);
+  EXPECT_EQ((*pinned)[7], (*now)[7]);
+  EXPECT_NE((*pinned)[7], (*t)[7]) << "version from before the exec";
 
   kill(child.pid, SIGKILL);
   waitpid(child.pid, nullptr, 0);
@@ -127,12 +159,77 @@
   // process.
   child.pid = -1;
   EXPECT_FALSE(peer::guestForToken(*now).has_value()) << "gone";
+  EXPECT_FALSE(leadsToGuest(pidfd.get())) << "gone, asked by pidfd";
 
   peer::AuditToken forged = *now;
   // The pid is alive, but element 7 still holds the child's version, which differs from the one
   // recomputed for this process.
   forged[5] = static_cast<uint32_t>(getpid());
   EXPECT_FALSE(peer::guestForToken(forged).has_value()) << "another process, old version";
+}
+
+// Asked for by socket or by pidfd, one process must be told apart in the same way.
+TEST(Peer, PidfdTokenOfOurOwnProcess) {
+  Pair p;
+  std::optional<peer::AuditToken> bySocket = peer::peerToken(p.fds[0]);
+  ASSERT_TRUE(bySocket.has_value());
+  UniqueFd pidfd = pidfdOf(getpid());
+  ASSERT_GE(pidfd.get(), 0);
+  std::optional<peer::AuditToken> t = peer::tokenForPidfd(pidfd.get());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(peer::tokenEuid(*t), geteuid());
+  EXPECT_EQ((*t)[2], getegid());
+  EXPECT_EQ((*t)[3], getuid());
+  EXPECT_EQ((*t)[4], getgid());
+  EXPECT_EQ(peer::tokenPid(*t), getpid());
+  EXPECT_EQ((*t)[7], (*bySocket)[7]);
+  EXPECT_TRUE(peer::guestForToken(*t).has_value());
+
+  peer::AuditToken forged = *t;
+  forged[7] ^= 1;
+  EXPECT_FALSE(peer::guestForToken(forged).has_value()) << "our pid, another version";
+  // This socket has a peer, but it is not a pidfd.
+  EXPECT_FALSE(peer::tokenForPidfd(p.fds[0]).has_value());
+}
+
+TEST(Peer, PidfdTokenOfAChild) {
+  Child child{fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    alarm(30);  // ends the child even if the test dies before it can
+    pause();
+    _exit(0);
+  }
+  UniqueFd pidfd = pidfdOf(child.pid);
+  ASSERT_GE(pidfd.get(), 0);
+  std::optional<peer::AuditToken> t = peer::tokenForPidfd(pidfd.get());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(peer::tokenPid(*t), child.pid);
+  std::optional<peer::Guest> g = peer::guestForToken(*t);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->path(), selfPath());  // forked, but no exec yet
+
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;  // reaped, as above
+  EXPECT_FALSE(peer::guestForToken(*t).has_value());
+  EXPECT_FALSE(leadsToGuest(pidfd.get()));
+}
+
+TEST(Peer, TakenExecutableOutlivesTheGuest) {
+  Pair p;
+  std::optional<peer::AuditToken> t = peer::peerToken(p.fds[0]);
+  ASSERT_TRUE(t.has_value());
+  std::optional<peer::Guest> g = peer::guestForToken(*t);
+  ASSERT_TRUE(g.has_value());
+  int fd = g->executable();
+  UniqueFd taken = g->takeExecutable();
+  EXPECT_EQ(taken.get(), fd);
+  g.reset();  // would close the descriptor if the guest still owned it
+  expectSameFile(taken.get(), selfPath());
+  char magic[4];
+  ASSERT_EQ(pread(taken.get(), magic, sizeof magic, 0), 4);
+  EXPECT_EQ(std::memcmp(magic, "\177ELF", sizeof magic), 0);
 }
 
 TEST(Peer, NotAConnectedSocket) {
@@ -150,6 +247,7 @@
   // getpeername fails on a listening socket, which stops peerEuid before it reads the credentials.
   EXPECT_FALSE(peer::peerEuid(listener, &e, &g));
   EXPECT_FALSE(peer::peerToken(listener).has_value());
+  EXPECT_FALSE(peer::tokenForPidfd(listener).has_value());
 }
 
 TEST(Peer, NotASocket) {
@@ -159,6 +257,7 @@
   gid_t egid;
   EXPECT_FALSE(peer::peerEuid(pipefd[0], &euid, &egid));
   EXPECT_FALSE(peer::peerToken(pipefd[0]).has_value());
+  EXPECT_FALSE(peer::tokenForPidfd(pipefd[0]).has_value());
   close(pipefd[0]);
   close(pipefd[1]);
 }
